When an event handler throws while an exception message is already open, another message box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under nested boxes, often with the same text. Show one exception message at a time. Exceptions raised in the meantime should follow one after another, oldest first, once the open message closes, over the same window as the first. A text that is already open or already waiting should not be added again. A lone exception must be shown as it is now.

reportException does everything in one pass today. It rethrows the exception to get a text, fills a MessageRequest, centres it on the active window or the primary screen, and calls answer on the current answerer. Nothing in that path knows whether an earlier call is still in progress. As long as answer returns before anything else fails, this works well.

The trouble is that a modal message box runs its own event loop inside answer. Timers keep firing and the windows behind the box keep repainting. Application::notify delivers each event through the guarded path, so a handler that throws during that time enters reportException again, with the first call still on the stack. The second call opens its own box, which runs yet another loop, and the nesting goes on for as long as the handler keeps failing.

Take a timer whose handler throws a std::runtime_error with the text "disk full". The first tick opens a box. If three more ticks throw before the user presses OK, the present code calls answer three more times, each inside the previous one, so four identical boxes are stacked. With the new code the three later ticks find "disk full" on the screen and return, so there is one call to answer. If the timer fails again after the box is closed, that is a new report and it is shown.

Different texts must not be lost, though. Suppose A is open and the handlers then raise B, C, B and A. The present code opens five nested boxes. I want A, then B, then C, each opened only after the previous one has closed. The second B is already waiting and the second A is already on the screen, so neither adds anything. This needs two pieces of state besides a flag: the text being shown and an ordered list of waiting texts.

The simplest alternative is a flag that discards every report made while one is showing. That stops the pile, but it hides B and C, which may be the failures that matter. Posting the later reports to the event loop does not help either, because the loop of the open box would deliver them and nest them again. Letting the outermost reportException call drain a list avoids both problems, and the nested calls return at once.

I keep the state in a small struct behind a function with a static local, the same pattern answererSlot uses. Deduplication compares texts because the text is the only part besides the position that differs between these requests: the caption and the buttons are fixed. Two exceptions that are not derived from std::exception both give an empty text, so they count as repeats of each other while one is open or waiting. Their boxes would be indistinguishable anyway.

The check for a repeat must look at the shown text only while the flag is set. After the last box closes, the stored text is still there, and comparing against it unconditionally would swallow a later, separate report with the same message. Two failures in sequence, where the first box has already been closed, must still produce two boxes, as they do now. The empty text makes this especially important, since a fresh QString also compares equal to it.

The parent needs some care. Right after a dialog closes, the window beneath it may not be active again yet, so asking for the active window before each box could send the second one to the middle of the screen. I take the active window once, when the first report starts, and use it for the whole series. A handler running behind a box could destroy that window, so I hold it in a QPointer. If the window is gone, the pointer is null and the existing fallback to the primary screen applies.

An answerer can itself throw. Today that exception simply leaves reportException, and it still will. The flag must not stay set in that case, or every later report would be queued and never shown, so I restore it with QScopedValueRollback. The text whose answerer threw has already been taken from the list and is not tried again. Any texts still waiting remain in the list, and the next report shows them before its own.

The split into helpers follows from the loop. Getting the text from an exception_ptr happens for each report, even one that ends up as a repeat, while building, measuring and placing the request happens only when its turn comes. So I separate the two, and reportException keeps the null check and the queue. The answerer is fetched for each box, so one installed while a box is open serves the next box. The state is not protected against use from several threads; the message box is restricted to the GUI thread as well, so I accept the same limit here.

For callers the signature stays the same, but a call made while another report is showing now returns before its own text appears. deliverGuarded still returns false in that case. A test can install an answerer that calls reportException from inside answer and records the depth and the texts. It should pin that the depth never exceeds one, that A followed by B, C, B and A gives A, B, C, that two separate reports of the same text give two messages, and that an answerer that throws does not block the next report.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,19 @@
     // Created on first use and null until a setter or getter call fills it.
     static std::shared_ptr<MessageAnswerer> answerer;
     return answerer;
+}
+
+// The exception texts the user has not finished with: the one on the screen and those raised
+// while it is there. For the GUI thread only, like the message box itself.
+struct PendingReports {
+    bool showing = false;
+    QString shown; // on the screen while showing is true, out of date otherwise
+    QStringList waiting; // oldest first, no text twice
+};
+
+PendingReports& pendingReports() {
+    static PendingReports reports;
+    return reports;
 }
 
 // The size the real message box takes for this request, so that it can be
@@ -30,26 +45,28 @@
     return box.size();
 }
 
-} // namespace
-
-void reportException(const std::exception_ptr& exception) {
-    if (!exception) return;
-    MessageRequest request;
-    request.caption = QString::fromLatin1(applicationTitle);
+// The what() of a std::exception; an empty text for an exception of any other kind.
+QString exceptionText(const std::exception_ptr& exception) {
     try {
         // An exception_ptr gives no access to what it holds, so it is thrown again and sorted by
         // the handlers below.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        request.text = QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        request.text.clear();
+        return QString();
     }
+}
+
+// Shows one text, centred on parent or else on the primary screen, and returns once it is closed.
+void showReport(QWidget* parent, const QString& text) {
+    MessageRequest request;
+    request.caption = QString::fromLatin1(applicationTitle);
+    request.text = text;
     request.buttons = {MessageButton::Ok};
     request.defaultButton = MessageButton::Ok;
     request.escapeButton = MessageButton::Ok;
 
-    QWidget* parent = QApplication::activeWindow();
     QRect area;
     if (parent != nullptr)
         area = parent->frameGeometry();
@@ -61,6 +78,29 @@
     request.topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
 
     Application::exceptionAnswerer()->answer(parent, request);
+}
+
+} // namespace
+
+void reportException(const std::exception_ptr& exception) {
+    if (!exception) return;
+    const QString text = exceptionText(exception);
+    PendingReports& reports = pendingReports();
+    const bool onScreen = reports.showing && text == reports.shown;
+    if (!onScreen && !reports.waiting.contains(text)) reports.waiting.append(text);
+    // The message box runs an event loop, so a handler can throw while a report is on the screen.
+    // The call that shows that report also shows the waiting ones, in the loop below.
+    if (reports.showing) return;
+
+    // Reset on every way out, so that an answerer that throws does not silence later reports.
+    const QScopedValueRollback<bool> showing(reports.showing, true);
+    // Asked for once, because the window may not be active again right after a box closes. The
+    // pointer turns null if the window is destroyed behind an open box.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!reports.waiting.isEmpty()) {
+        reports.shown = reports.waiting.takeFirst();
+        showReport(parent, reports.shown);
+    }
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
